When the report program ends, flushing its output to the USB drive runs on the GUI thread. With a slow drive and a large report, the event loop stands still until the flush is over, so the console stops responding even though the report program itself runs beside the GUI. The event loop should keep running during that flush too. The notice asking the operator not to remove the drive must stay up until the flush is over, and the outcome message should follow it, with the same texts as today. If the program could not be started, the operator should be told without waiting for a flush.

The opening comment of the file promises that the report program runs beside the GUI and that the event loop goes on while it works. That is true up to the moment the program ends. Then `reportFinished()` runs on the GUI thread, works out a result, and calls `::sync()` before it does anything else. `sync()` returns when the kernel has written its dirty buffers, and after a report those buffers are mostly bound for a USB drive, which can be slow.

For that time nothing else on the GUI thread runs: no timers, no repaints, no input. `JobManager` already avoids this elsewhere, because its header says the statistics' save of the info file is rewritten beside the GUI so that no fix waits for the disk. The report's flush has the same problem and is likely to take longer, since it covers a whole report on removable storage.

I cannot simply drop the `sync()`. The notice is taken down right after it, and the comment there gives the reason: the notice asks the operator not to remove the drive while data may still be on its way. Without the flush the operator could pull the drive on a truthful "Saved data to USB drive." and still lose the report. So the order of flush, notice down and message has to survive, and only the thread that does the flush should change.

That makes the end of a run a process with stages instead of a single step. Today one flag, `reported`, separates before from after. I need to tell four situations apart: the program is working, the drive is being flushed, the flush is over, and the outcome has been told. A small `Stage` enum in `ReportRun` says this directly. A second boolean would also work, but then the combinations of two flags would have to be explained.

The guard against double reporting must keep its strength. `reportFinished()` is reached from both `finished()` and `errorOccurred()`, and now also from the end of the flush. If a process signal arrives again while the stage is `Flushing`, the function must do nothing, because otherwise the notice would go down too early. Only the call queued by the flush sets the stage to `Flushed` before it enters the function, so a stray signal falls through to the early return.

For the thread I use `std::async` with `std::launch::async`, which needs no new library. The task touches no part of the run that the GUI thread also changes. It calls `::sync()` and then posts a call to the manager with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Everything that touches the notice, the operator port or the list of runs therefore still happens on the GUI thread. Polling the future from a timer would also work, but it adds a delay and another object to look after.

Lifetime needs care. The future lives in the `ReportRun`, and a future from `std::async` waits in its destructor. If the manager is destroyed during a flush, its list of runs is destroyed first as a member, which waits for the task, and only afterwards does the `QObject` base go. The task therefore never posts to a dead object, and a call already posted is dropped with its context. I declare the future last in the class so that it is destroyed first, while the notice is still held.

In the normal case the queued call reaches the GUI thread and `reportFinished()` runs through to its end, where the removal of the run is queued as before. When that removal destroys the future, the task has already posted its call and has nothing left to do but return, so the wait is negligible. The removal must stay queued, because on some paths the function still runs inside a signal of the process object. The comment there says this is always so, which is not true on every path, so it needs rewording.

A program that never starts is a separate case. At present `launched` is true, so the code calls `::sync()` although no report program ran to write anything. Sending that case through a thread would only delay the error message. I skip the flush there and tell the result immediately. The one thing made for such a run is its dated folder, and `discardEmptyReportFolder()` is still called on it after the notice is gone, as it is for any other failure.

Starting a thread can itself fail: `std::async` with the async policy throws `std::system_error` when no thread can be made. This is not far-fetched here, since `ReportLowMemory` is one of the outcomes the function already handles. An exception leaving a slot would most likely end the console. So I catch it, do the flush on the GUI thread as today, and carry on to the message. The event loop blocks in that rare case, but the report is safe and the operator gets an answer.

Take a program that exits normally with code 0, and suppose the drive needs 8 seconds to absorb the buffers. Under the present lines `started` is true, `startErrno` is 0 and the result is presumably `ReportOk`; then `::sync()` holds the event loop for 8 seconds before the notice goes and the message appears. Under the new lines the result is the same, but `reportFinished()` returns at once with the stage at `Flushing`. The loop runs for those 8 seconds with the notice up, and then the queued call takes the notice down and tells "Saved data to USB drive."

Now take a program that cannot be started for lack of memory. `process.error()` is `FailedToStart`, the error string contains the text of `ENOMEM`, and `startErrno` is `ENOMEM`. The present lines pass that to `reportOutcome()`, log the failure, and sync before telling the operator. The new lines pass the same values and log the same line, but `programRan()` is false, so the stage moves directly to `Flushed` and the message follows without a sync. A run with `launched` still false gives `ReportFailed` both ways, with no log line and no flush.

The interpretation of the exit moves into a method of `ReportRun`, because it depends only on that run's process. That leaves `reportFinished()` to deal with the order of stages. The switch that picks the message stays where it is, which also keeps its `tr()` calls in the same translation context. I only have to give it a local `result` taken from the run.

A test should pin down that after a successful run the notice is still held when the program has finished, that an event posted during the flush is handled before the outcome is told, and that exactly one message comes. Another should check that a missing program gives its error message once. Any existing test that expects the message in the same loop turn as `finished()` would have to wait for it instead; I expect they already wait for the message, since the program runs asynchronously, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The running job: start and stop, the statistics tick, the saves, and the report offered after a
 // stop. The report program runs beside the GUI: the event loop goes on while it works and its end
-// is taken from QProcess's signals.
+// is taken from QProcess's signals. What it wrote is then flushed to the drive on a thread of its
+// own, so that the event loop does not stand still for a slow drive either.
 #include "Jobs/JobManager.h"
 
 #include "AgData/AppliedRegionsFile.h"
@@ -31,7 +32,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace QMJobManager
@@ -104,6 +107,22 @@
 class ReportRun
 {
 public:
+    enum class Stage
+    {
+        Working,  // the program has not ended yet
+        Flushing, // its output is on the way to the drive
+        Flushed,  // nothing is left to wait for
+        Told      // the operator knows the outcome
+    };
+
+    // False also for a program that could not be started.
+    bool programRan() const { return launched && process.error() != QProcess::FailedToStart; }
+    // How the ended program did; a failure is logged.
+    QC::ReportErrors programResult() const;
+    // Flushes beside the GUI and then has context's thread call done. False when no thread could be
+    // had: the flush is then already over and done is not called.
+    bool startFlush(QObject* context, const std::function<void()>& done);
+
     // The notice stays up as long as this is held; reportFinished() lets go of it before telling
     // the outcome.
     std::unique_ptr<Operator::WaitNotice> wait;
@@ -112,9 +131,12 @@
     // Stays false when the run ends before the program is started. The process object then has
     // nothing to tell, and the run counts as failed.
     bool launched = false;
-    // Set once the end has been handled, so that a second signal about the same run tells the
-    // operator nothing twice.
-    bool reported = false;
+    // Moves forward only, so that a second signal about the same run tells the operator nothing
+    // twice.
+    Stage stage = Stage::Working;
+    QC::ReportErrors result = QC::ReportFailed;
+    // Last, so that it is destroyed first: that waits for the flush while the notice is still up.
+    std::future<void> flush;
 };
 
 // Loads the lists at once, so jobs can be shown before any position is known. The first antenna
@@ -134,7 +156,8 @@
 }
 
 // Defined here because destroying the list of runs needs the full ReportRun type, which the header
-// only declares. Destroying the future also waits for a save still under way.
+// only declares. Destroying the future also waits for a save still under way, and destroying a run
+// waits for its flush of the drive.
 JobManager::~JobManager() = default;
 
 // ---- starting and stopping ----
@@ -440,26 +463,59 @@
     current->process.start(program, arguments);
 }
 
+QC::ReportErrors ReportRun::programResult() const
+{
+    if (!launched)
+        return QC::ReportFailed;
+    const bool started = programRan();
+    // QProcess hands out no errno, so lack of memory is recognised by its system text within the
+    // error string. The result is ENOMEM or 0.
+    const int startErrno =
+        !started && process.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOMEM))) ? ENOMEM : 0;
+    const QC::ReportErrors outcome = QC::reportOutcome(
+        started, startErrno, process.exitStatus() == QProcess::NormalExit, process.exitCode());
+    if (outcome != QC::ReportOk)
+        std::cerr << "report: " << process.errorString().toLocal8Bit().constData() << " exit " << process.exitCode()
+                  << std::endl;
+    return outcome;
+}
+
+bool ReportRun::startFlush(QObject* context, const std::function<void()>& done)
+{
+    try
+    {
+        flush = std::async(std::launch::async, [context, done] {
+            ::sync();
+            QMetaObject::invokeMethod(context, [done] { done(); }, Qt::QueuedConnection);
+        });
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        // Better a GUI that stands still than a report that is not on the drive.
+        ::sync();
+        return false;
+    }
+}
+
+// Called when the program ends and once more when the flush of its output is over.
 void JobManager::reportFinished(ReportRun* run)
 {
-    if (run->reported)
-        return;
-    run->reported = true;
-    QC::ReportErrors result = QC::ReportFailed;
-    if (run->launched)
-    {
-        const bool started = run->process.error() != QProcess::FailedToStart;
-        // QProcess hands out no errno, so lack of memory is recognised by its system text within
-        // the error string. The result is ENOMEM or 0.
-        const int startErrno =
-            !started && run->process.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOMEM))) ? ENOMEM : 0;
-        result = QC::reportOutcome(started, startErrno, run->process.exitStatus() == QProcess::NormalExit,
-                                   run->process.exitCode());
-        if (result != QC::ReportOk)
-            std::cerr << "report: " << run->process.errorString().toLocal8Bit().constData() << " exit "
-                      << run->process.exitCode() << std::endl;
-        ::sync();
-    }
+    using Stage = ReportRun::Stage;
+    if (run->stage == Stage::Working)
+    {
+        run->result = run->programResult();
+        // A program that never ran has written nothing, so its failure is told at once.
+        const bool flushing = run->programRan() && run->startFlush(this, [this, run] {
+            run->stage = Stage::Flushed;
+            reportFinished(run);
+        });
+        run->stage = flushing ? Stage::Flushing : Stage::Flushed;
+    }
+    if (run->stage != Stage::Flushed)
+        return;
+    run->stage = Stage::Told;
+    const QC::ReportErrors result = run->result;
     // Taken down only after sync(), since the notice asks the operator not to remove the drive
     // while data may still be on its way to it.
     run->wait.reset();
@@ -480,7 +536,7 @@
         break;
     }
 
-    // The process object is still inside its own signal: it goes once the loop is back.
+    // The process object may still be inside its own signal: it goes once the loop is back.
     QMetaObject::invokeMethod(
         this,
         [this, run] {
